The moored dinghy only bobs and swings. It never tips sideways, although it sits on moving water, so it looks stiff. Its keys are also a full second apart and hold only the extremes, so little shapes the motion between them.

Make the dinghy roll gently from side to side in time with its bobbing, and ease through the top and bottom of each bob and the ends of each swing. Keep the four-second round and its seamless loop. At whole seconds the height and heading should stay as they are now, and the dinghy should be level there.

The dinghy's motion comes from five keys, one for each second from 0 to 4. The height alternates between `at.y + 0.08` and `at.y - 0.08`, and the turn about y goes 0, 0.3, 0, -0.3, 0. Every rotation key uses the axis `{0, 1, 0}`, so the boat changes heading but never leans. For something floating on water, that is the missing part of the motion.

The spacing of the keys is the second half of the problem. The controller probably interpolates in a straight line between translate keys and by slerp between rotate keys, though I still have to check that. If so, the height falls at a steady 0.16 per second and then rises at 0.16 per second. The vertical speed therefore jumps by 0.32 at each crest and trough.

A roll cannot simply be added to the five existing keys. The natural timing is a boat that is level at the crest and the trough and leans most while it passes mid-height. All five keys are at a crest or a trough, so a roll with that timing would be zero at each of them and would not appear at all. Keys between the whole seconds are needed, and once they exist the bob and the swing need sensible values there too.

The present values already lie on simple waves. The height offsets are 0.08 times a cosine that completes two cycles in the round, and the turns are 0.3 times a sine that completes one. Sampling these waves more densely keeps the values at whole seconds, apart from float rounding. The roll becomes a third wave: 0.12 radians times a sine with the same two cycles as the bob, so it is a quarter of a bob out of step with it.

I considered a second controller for the roll, or an extra child node that only leans. Rotation is one channel of `TsgKeyframeController`, so two controllers on the same node would both write the local rotation and one would override the other. An extra node would change the structure of the scene for a small motion. Combining swing and roll in a single rotate key avoids both problems, and the existing `Mooring` controller stays the only one.

The axis and the order of the product matter. The thwart is described as a seat across the boat, and its half sizes are 0.05 in x and 0.21 in z, so the keel runs along x and the roll belongs about x. I compute `swing * roll`, which under the usual quaternion convention leans the boat about its own keel first and then turns the leaning boat to its heading. The reverse order would lean it about the parent's x axis, which no longer matches the keel once the boat has swung. With 0.12 radians, the ends of the seat rise and fall by about 0.025, which is gentle beside a bob of 0.08.

Eight keys a second give 33 keys for the round, and their times are multiples of 0.125, which float holds exactly. The first step down from the crest then covers about 0.006 in an eighth of a second, or roughly 0.05 per second. The jump in speed at the crest shrinks from 0.32 to about 0.1, assuming linear interpolation. Fewer keys would leave a more visible corner, while many more would only enlarge the key arrays.

Take a dinghy moored at height 0.05, as the harbour scene does. At 0.5 seconds the present keys interpolate to a height of 0.05, a turn of about 0.15 and no lean. The new key there has the same height of 0.05, a turn of about 0.212 and a roll of 0.12. At 1 second both versions give a height of -0.03 and a turn of 0.3, and the new roll is zero within rounding. At 0.25 seconds the height is about 0.107 instead of 0.09, because the boat lingers near the crest.

The loop needs care. The comment beside `SetRepeatType` asks that the last key equal key 0, and a sine evaluated at a full turn in float is not exactly zero. I therefore reduce the key index modulo the number of keys in the round before computing the angle, so the last key gets exactly the values of key 0. The maximum time must stay at the last key, so it comes from the same round length as the key times. The scale keys already take their count from `times` and follow without any change.

A test should pin the keys at whole seconds to the present heights and headings within a small tolerance, and check that the last place and turn equal the first exactly. It should also check that the times run from 0 to 4, and that the keys at 0.5 and 1.5 seconds lean to opposite sides. Nothing changes for callers of `moored_dinghy`: they pass the same position and get the same kind of node. The visible differences are the roll and the easier motion between whole seconds.

@@ -2,7 +2,7 @@
  * Builds three scene objects that carry their own engine controllers. The spray and the star dust
  * share one path: their points become a container, and glowing_spin places, colours and turns them
  * by a fixed step per update. The dinghy instead reads the clock through looping keyframes, so its
- * pace does not depend on the frame rate.
+ * pace does not depend on the frame rate; its bob, swing and roll are waves sampled into the keys.
  */
 #include "content/show_motion.h"
 
@@ -27,6 +27,12 @@
 // The point motions accumulate a step per update; clamped to one sixtieth
 // of a second, every frame takes the same step, whatever the clock reads.
 constexpr float STEP = 1.0f / 60.0f;
+
+// The dinghy's round on its mooring. Eight keys a second keep the waves smooth between keys, and
+// put the key times on eighths, which a float holds exactly.
+constexpr int ROUND_SECONDS = 4;
+constexpr int KEYS_PER_SECOND = 8;
+constexpr int ROUND_KEYS = ROUND_SECONDS * KEYS_PER_SECOND;
 
 // Speeds are therefore per second only at 60 updates a second: 0.9 advances 0.015 per update, and
 // more frames turn the points faster.
@@ -61,6 +67,32 @@
     steady_steps(spin);
     spin->GetMotion().m_vSystemAngularAxis = axis;
     spin->GetMotion().m_fSystemAngularSpeed = speed;
+}
+
+// How far round the mooring's loop key `k` is, as an angle. The key that closes the round counts as
+// key 0 again, so both get the same values to the last bit; the sine of a full turn is not exactly 0.
+float round_angle(int k)
+{
+    return 2.0f * TsgMath::PI * static_cast<float>(k % ROUND_KEYS) / ROUND_KEYS;
+}
+
+// The dinghy's height over its mooring place at key `k`: two bobs a round, from a crest at key 0.
+float mooring_bob(int k)
+{
+    return 0.08f * std::cos(2.0f * round_angle(k));
+}
+
+// The dinghy's turn at key `k`: one swing a round about the vertical, and a roll about the keel,
+// which lies along x. The roll keeps the bob's pace a quarter wave apart, so the boat is level at
+// crest and trough and leans most halfway between them.
+TsgQuaternionf mooring_turn(int k)
+{
+    TsgQuaternionf swing;
+    swing.FromAxisAngle(0.3f * std::sin(round_angle(k)), {0, 1, 0});
+    TsgQuaternionf roll;
+    roll.FromAxisAngle(0.12f * std::sin(2.0f * round_angle(k)), {1, 0, 0});
+    // Roll first, then swing: the boat leans about its own keel, whichever way it heads.
+    return swing * roll;
 }
 
 }  // namespace
@@ -105,26 +137,22 @@
     std::vector<float> times;
     std::vector<TsgVector3f> places;
     std::vector<TsgQuaternionf> turns;
-    for (int k = 0; k <= 4; ++k) {
-        times.push_back(static_cast<float>(k));
-        // Keys hold full positions, not offsets, so the mooring place is added into them. Height
-        // goes up, down, up, down, up: two bobs a round, while the turn 0, 0.3, 0, -0.3, 0 makes
-        // one swing.
-        places.push_back({at.x, at.y + (k % 2 == 0 ? 0.08f : -0.08f), at.z});
-        TsgQuaternionf swing;
-        swing.FromAxisAngle(k % 2 == 0 ? 0.0f : (k == 1 ? 0.3f : -0.3f), {0, 1, 0});
-        turns.push_back(swing);
+    for (int k = 0; k <= ROUND_KEYS; ++k) {
+        times.push_back(static_cast<float>(k) / KEYS_PER_SECOND);
+        // Keys hold full positions, not offsets, so the mooring place is added into them.
+        places.push_back({at.x, at.y + mooring_bob(k), at.z});
+        turns.push_back(mooring_turn(k));
     }
     auto* keys = named(new TsgKeyframeController, "Mooring");
     keys->SetTranslateKeys(times, places);
     keys->SetRotateKeys(times, turns);
     keys->SetScaleKeys(times, std::vector<float>(times.size(), 1.0f));
-    // Wrapping takes second 5.5 back to 1.5. Key 4 repeats key 0 in place and turn, so the loop
-    // closes without a jerk; keep them equal, and the maximum time at the last key, when changing
-    // the motion.
+    // Wrapping takes second 5.5 back to 1.5. The last key repeats key 0 in place and turn, so the
+    // loop closes without a jerk; keep them equal, with whole waves to the round, and the maximum
+    // time at the last key, when changing the motion.
     keys->SetRepeatType(TsgController::WRAP);
     keys->SetMinTime(0.0f);
-    keys->SetMaxTime(4.0f);
+    keys->SetMaxTime(static_cast<float>(ROUND_SECONDS));
     dinghy->AttachController(keys);
     return dinghy;
 }
